The GTK HiDPI image test covers single-frame pictures only: one with an exact HiDPI version and one with none. It would miss a scale-two window that draws the wrong part of a HiDPI frame grid, or one that accepts a HiDPI picture of the wrong size or with a different frame grid. Please extend the test so that a multi-frame picture shows the right sharp frame as the widget's value changes, and so that HiDPI pictures which do not fit leave the 1x picture magnified. Keep the existing checks as strict as they are.

The test writes two bundles. The small one holds pictures 1 and 2, both 4 x 4, and the sharp one holds only picture 1, at 8 x 8. Every call to Add passes 1, 1 as the grid, so no picture has more than one frame. The window therefore exercises two outcomes: an exact HiDPI picture, and no HiDPI picture at all.

Two more outcomes belong to the same drawing path. The first is a picture with several frames, where the widget's value picks the frame and the source area has to be found in the sharp picture. The second is a HiDPI picture that exists under the right id but does not fit. XGImage::GetHiDPIVariant promises null when the sharp picture is not exactly kHiDPIScale times the size with the same frame grid, and says that the caller then magnifies the 1x picture. Nothing in this test holds the GTK port to either behaviour.

I extend the existing test instead of writing a second one. The setup starts a private X server, sets GDK_SCALE and calls gtk_init_check, and GTK is initialised once for a process. A second test with its own server would probably have trouble in the same process, while a few more widgets in the window that is already up cost almost nothing.

For the frame grid I add picture 3: 8 x 8 in the small bundle and 16 x 16 in the sharp one, both with two rows and two columns. One row of two frames would be smaller, but it could not tell row-by-row numbering from column-by-column numbering. With a 2 x 2 grid, frame 1 lies to the right of frame 0 and frame 2 lies below it, so mixing up the two directions changes the colours.

The expected values follow from CoordinatePng, where blue is the base plus x, green is y and red is 7. The sharp picture has base 100, so its frame 0 runs from 0xFF070064 to 0xFF07076B. Frame 1 starts at sharp pixel (8, 0), which is 0xFF07006C, and ends at (15, 7), which is 0xFF070773. Frame 2 starts at (0, 8), which is 0xFF070864, and ends at (7, 15), which is 0xFF070F6B. If the window magnified the 1x frame 1 instead, blue would start near 4 and not at 108, so the check cannot pass by accident.

The widget sits at window pixel (10, 30), so its 4 x 4 frame covers device pixels (20, 60) to (27, 67). I compare the first and last pixel of that area, as the test does for picture 1 with an additional inner pixel. Two opposite corners pin both the offset and the extent of the frame.

I change the frame with SetValueNotify and ask for a redraw, which is the ordinary way for a widget to change what it shows. Redraw is documented to draw into the port's buffer at once, but I still wait with RunGtkUntil until both corners match. That costs nothing when the pixels are already there, and it matches how the test waits for the first drawing. The lambda asks the port for its buffer on every try, because the main loop runs between tries and the port may have made a new buffer by then.

For the pictures that do not fit I add two, each breaking one condition. Picture 4 is 4 x 4 with a 6 x 6 sharp picture, so only the size is wrong. Picture 5 is 4 x 4 with an 8 x 8 sharp picture stored as two rows, so only the grid is wrong. One picture that broke both conditions would let either check vanish unnoticed.

Both must look like picture 2 does today, so the five checks on picture 2 become a helper, ExpectMagnified, that takes the device position of the top-left corner. The bounds stay as they are: alpha and red exact at both corners, green and blue at most 1 at the first pixel, blue at least 2 at the last. For picture 2 at (60, 20) the helper reads (60, 20) and (67, 27), the same two pixels as now. A wrongly accepted sharp picture would put blue 100 at the first pixel and fail the limit of 1. The helper sets a trace with the picture's description, since a failure inside it would otherwise not say which of the three pictures is wrong.

A magnified picture 4 proves something only if the database really knew of a sharp picture for it. If the HiDPI bundle were not attached for that id, the result on screen would be the same and the case would merely repeat picture 2. So right after loading I check that HasHiDPIImage is false for 2 and true for 4. A bundle index entry carries the frame grid but no pixel size, so a wrong size can only come to light later, from the picture itself.

I do not make the same claim for picture 5. Its grid is in the index, so it would be legitimate to turn it down as early as the load, and the test should not decide where that happens. What matters to a user is the outcome in the window, and the pixel checks cover that.

Finally, the positions have to stay inside the window, which is 100 x 60 by default. The new widgets start at (10, 30), (30, 30) and (50, 30) and are 4 x 4 each, so they overlap neither one another nor the first row at y = 10. The comment at the top describes magnification only where the HiDPI bundle has no picture, so it has to mention unfitting pictures and frames as well.

@@ -1,6 +1,8 @@
 // HiDPI pictures through the real GTK window port: a window at scale factor 2 (GDK_SCALE under
-// an Xvfb of the test's own) draws each picture from the HiDPI bundle at its 1x place, and
-// magnifies the 1x picture where the HiDPI bundle has none. Skips when Xvfb is not installed.
+// an Xvfb of the test's own) draws each picture from the HiDPI bundle at its 1x place, the frame
+// that the widget's value selects when the picture is a grid of frames, and magnifies the 1x
+// picture where the HiDPI bundle has none or one that does not fit (not twice the size, or
+// another frame grid). Skips when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -56,6 +58,20 @@
                                                   y * cairo_image_surface_get_stride(buffer))[x];
 }
 
+// Checks that the picture CoordinatePng(4, 4, 0) is shown magnified (and filtered) on the 8 x 8
+// device pixels from (x, y) on. The HiDPI pictures of the test start at blue 100, so one drawn
+// in its place fails here.
+void ExpectMagnified(cairo_surface_t* buffer, int x, int y, const char* picture) {
+    SCOPED_TRACE(picture);
+    const std::uint32_t first = DevicePixel(buffer, x, y);
+    EXPECT_EQ(first & 0xFFFF0000u, 0xFF070000u);
+    EXPECT_LE(first >> 8 & 0xFF, 1u);
+    EXPECT_LE(first & 0xFF, 1u);
+    const std::uint32_t last = DevicePixel(buffer, x + 7, y + 7);
+    EXPECT_EQ(last & 0xFFFF0000u, 0xFF070000u);
+    EXPECT_GE(last & 0xFF, 2u) << "the far corner shows 1x pixel (3, 3)";
+}
+
 } // namespace
 
 TEST(XGImageHiDPIGtk, ScaleTwoWindowDrawsTheHiDPIBundleAtThe1xPlace) {
@@ -74,13 +90,22 @@
     XGImageBundleWriter small, sharp;
     small.Add(1, CoordinatePng(4, 4, 0), 1, 1);
     small.Add(2, CoordinatePng(4, 4, 0), 1, 1);
+    small.Add(3, CoordinatePng(8, 8, 0), 2, 2);
+    small.Add(4, CoordinatePng(4, 4, 0), 1, 1);
+    small.Add(5, CoordinatePng(4, 4, 0), 1, 1);
     sharp.Add(1, CoordinatePng(8, 8, 100), 1, 1);
+    sharp.Add(3, CoordinatePng(16, 16, 100), 2, 2);
+    sharp.Add(4, CoordinatePng(6, 6, 100), 1, 1); // not twice the size
+    sharp.Add(5, CoordinatePng(8, 8, 100), 2, 1); // another frame grid
     ASSERT_EQ(small.WriteFile(dir + "/App.imb"), kTvOK);
     ASSERT_EQ(sharp.WriteFile(dir + "/App@2x.imb"), kTvOK);
 
     XGInitialize(nullptr, 0);
     XGWindowPortGtk::Install();
     ASSERT_EQ(XGImageDB::Get().Load(dir + "/App.imb"), kTvOK);
+    // Picture 4 has a HiDPI picture, though one that cannot be used; picture 2 has none.
+    EXPECT_FALSE(XGImageDB::Get().HasHiDPIImage(2));
+    EXPECT_TRUE(XGImageDB::Get().HasHiDPIImage(4));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 100, 60);
     XGRootWidget* root = XGAttachWindow(window);
@@ -92,6 +117,10 @@
 
     root->AddChild(new XGImageWidget(1, {10, 10}, XGImageDB::Get().GetImage(1)), false);
     root->AddChild(new XGImageWidget(2, {30, 10}, XGImageDB::Get().GetImage(2)), false);
+    auto* frames = new XGImageWidget(3, {10, 30}, XGImageDB::Get().GetImage(3));
+    root->AddChild(frames, false);
+    root->AddChild(new XGImageWidget(4, {30, 30}, XGImageDB::Get().GetImage(4)), false);
+    root->AddChild(new XGImageWidget(5, {50, 30}, XGImageDB::Get().GetImage(5)), false);
     root->SetVisible(true, true);
     // Drawn once the first picture's first pixel is in the buffer.
     ASSERT_TRUE(RunGtkUntil([&] {
@@ -104,14 +133,25 @@
     EXPECT_EQ(DevicePixel(buffer, 20, 20), 0xFF070064u);
     EXPECT_EQ(DevicePixel(buffer, 27, 27), 0xFF07076Bu);
     EXPECT_EQ(DevicePixel(buffer, 23, 26), 0xFF070667u);
-    // Picture 2 has no HiDPI version: its 1x pixels, magnified (and filtered), at window pixels
-    // (30, 10)..(33, 13).
-    const std::uint32_t magnified = DevicePixel(buffer, 60, 20);
-    EXPECT_EQ(magnified & 0xFFFF0000u, 0xFF070000u);
-    EXPECT_LE(magnified >> 8 & 0xFF, 1u);
-    EXPECT_LE(magnified & 0xFF, 1u);
-    EXPECT_EQ(DevicePixel(buffer, 67, 27) & 0xFFFF0000u, 0xFF070000u);
-    EXPECT_GE(DevicePixel(buffer, 67, 27) & 0xFF, 2u) << "the far corner shows 1x pixel (3, 3)";
+    // No HiDPI version, or one that does not fit: the 1x pixels, magnified, at window pixels
+    // (30, 10)..(33, 13), (30, 30)..(33, 33) and (50, 30)..(53, 33).
+    ExpectMagnified(buffer, 60, 20, "picture 2: no HiDPI picture");
+    ExpectMagnified(buffer, 60, 60, "picture 4: HiDPI picture not twice the size");
+    ExpectMagnified(buffer, 100, 60, "picture 5: HiDPI picture with another frame grid");
+
+    // Picture 3 at window pixels (10, 30)..(13, 33) shows one 8 x 8 frame of its HiDPI picture,
+    // pixel for pixel; the frames are numbered row by row.
+    const auto showsFrame = [&](std::uint32_t first, std::uint32_t last) {
+        return RunGtkUntil([&] {
+            return DevicePixel(port->GetBuffer(), 20, 60) == first &&
+                   DevicePixel(port->GetBuffer(), 27, 67) == last;
+        });
+    };
+    EXPECT_TRUE(showsFrame(0xFF070064u, 0xFF07076Bu)) << "frame 0";
+    frames->SetValueNotify(1, true, false);
+    EXPECT_TRUE(showsFrame(0xFF07006Cu, 0xFF070773u)) << "frame 1, right of frame 0";
+    frames->SetValueNotify(2, true, false);
+    EXPECT_TRUE(showsFrame(0xFF070864u, 0xFF070F6Bu)) << "frame 2, below frame 0";
 
     gtk_widget_destroy(window);
     RunGtkPending();
